The EEPROM view is meant to show 16-bit codes as four hex digits, taking the low half when the stored value is wider. The checks cover this for only two codes, so a field that printed too many digits would go unnoticed. The case for negative values also leaves the temperature coefficients out.

Please check all 24 lines with a record whose codes are all wider than 16 bits and whose offset is a large positive number. Please also check a negative coefficient of two integer digits. Existing checks must stay as strict as they are.

The comment above the first test states the rule for the view: 16-bit codes appear as four hex digits, and a wider code shows its low half. The record behind that test exercises the second part of the rule with only two codes, iAtt0 and the last iVddValue. All its other codes already fit in 16 bits, so their lines look the same whether or not the program narrows them. I want that limit written next to the rule, and I want a case that covers the other codes.

The gap matters because OPM_TUNING stores these codes as uint32_t. A view that formats each line separately can narrow one field and forget the next. With a small value such a mistake is invisible, because a minimum width of four digits gives the same text for the narrowed and the full value. Only a value with a non-zero upper half separates the two.

Take iAtt1 as an example. If it holds 0x89abcdef, the line must read pOpmTunning->iAtt1=cdef, and a view that printed the whole word would show 89abcdef instead. Likewise, 0x6dead in the last iApdVoltageSet must read dead, not 6dead. ShowsText relies on a comparison of exactly the expected text, so extra digits after the equals sign are not accepted as a match.

The new record therefore gives every code a non-zero upper half and varies the low half. iAtt0 is 0xffff0000, which must read 0000. The second iVddValue is 0x20001, which must read 0001 and so also pins the leading zeros after narrowing. The third iApdBias is 0xfffffffe, which must read fffe. That last value is a useful contrast with OffsetPoint, which the negative test expects as fffffffe, with all its bits.

The offset follows the opposite rule, so it belongs in the same record. The negative test sets it to -2 and expects eight digits. A positive 0x12345678 must likewise read 12345678. With narrowed codes and a full-width offset on one screen, a change that applied one treatment to every line would fail on one side or the other. The temperature is 70.99f, which truncates to 70 and reads 0046.

The negative test currently sets OffsetPoint and iTemperatureSet and looks at lines 23 and 10. A coefficient is the other field whose sign is meaningful, so I set the first one to -12.5f and expect pOpmTunning->fTempCoefficient0 =-12.50 on line 17. LineShown places line 17 at x 420 and y 140, in the second column. The text after the equals sign has six characters, as in the 100.00 that the first test already expects, so it should fit the same label. I choose only coefficients that are exact in binary and need no more than two decimals. The existing expectations do not settle how a third decimal is rounded, and I do not want to assume it.

Two tests now need to compare a full list of 24 lines. The loop at the end of the first test does this already, including a message that names the line and its expected text. I move that loop into the fixture as ExpectLines, beside LineShown, so both tests report a mismatch in the same way. It first asserts that the list has 24 entries, because otherwise a list that is too short would be indexed past its end. The first test still makes the same 24 comparisons with the same message, and its title check still runs afterwards.

I considered widening the values in the first record instead. That would lose the ordinary case, in which a code fits in 16 bits, and ordinary codes deserve their own check. I also considered building the expected lines from the record with a format string. That would repeat the program's own formatting inside the test, and the same mistake could then sit on both sides. Literal strings are longer, but they say plainly what the operator should read.

One point rests on inference. The rule in the comment speaks of the codes in general, so I expect iApdBias and iApdVoltageSet to be narrowed exactly as iAtt0 is, but this still has to be confirmed by running the new case. If one of those lines fails, the message names the field, and the view and its stated rule would then disagree. Storing wide values should be harmless in itself, since the record is kept byte for byte as it is in memory.

Nothing outside the tests has to change. StoreRecord, OpenOpticalMenu and OpenFromMenu are used in the same order as in the negative test: the record is stored after the optical menu is open and before the view is opened. The comments change where their scope does. The one above the first test points to the wide-code case, and the one above the negative test mentions the coefficient.

@@ -17,12 +17,22 @@
         const unsigned y = 40 + 20 * static_cast<unsigned>(line % 12);
         return ShowsText(text, x, y, kOrange);
     }
+    // The view's 24 lines, down the left column and then the right one.
+    void ExpectLines(const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(expected.size(), 24u);
+        for (int line = 0; line < 24; line++)
+            EXPECT_TRUE(LineShown(line, expected[line]))
+                << "line " << line << ": " << expected[line];
+    }
 };
 
 // A record with a field of every kind, and its 24 lines as the operator
 // reads them: 16-bit codes as four hex digits (the low half of a wider
 // one), the reference temperature truncated, the coefficients with two
-// decimals, the offset with all its bits.
+// decimals, the offset with all its bits. Of the codes, only iAtt0 and the
+// last iVddValue are wider than 16 bits here; WideCodesShowTheirLowHalf
+// has every code wide.
 TEST_F(E2PROMView, ShowsEveryFieldOfTheStoredRecordOnItsLine)
 {
     ASSERT_TRUE(OpenOpticalMenu());
@@ -68,25 +78,70 @@
         "pOpmTunning->fTempCoefficient5 =100.00",
         "pOpmTunning->OffsetPoint =03aa",
     };
-    for (int line = 0; line < 24; line++)
-        EXPECT_TRUE(LineShown(line, expected[line])) << "line " << line << ": " << expected[line];
+    ExpectLines(expected);
     EXPECT_TRUE(ShowsTitle("E2PROM"));
     EXPECT_TRUE(scenario_.Screenshot(std::string(FCT_TEST_OUTPUT_DIR) + "/e2prom_view.png"));
     ASSERT_TRUE(Back("OPM  testV20150629"));
 }
 
 // The offset is shown with all its bits, however wide; a reference
-// temperature below zero as the instrument's conversion gives it, 0.
+// temperature below zero as the instrument's conversion gives it, 0; a
+// coefficient below zero with its sign and both integer digits.
 TEST_F(E2PROMView, NegativeOffsetAndTemperature)
 {
     ASSERT_TRUE(OpenOpticalMenu());
     OPM_TUNING Known = {};
     Known.OffsetPoint = -2;
     Known.iTemperatureSet = -5.5f;
+    Known.fTempCoefficient[0] = -12.5f;
     ASSERT_TRUE(StoreRecord(Known));
     ASSERT_TRUE(OpenFromMenu(5));
     EXPECT_TRUE(LineShown(23, "pOpmTunning->OffsetPoint =fffffffe"));
     EXPECT_TRUE(LineShown(10, "pOpmTunning->iTemperatureSet=0000"));
+    EXPECT_TRUE(LineShown(17, "pOpmTunning->fTempCoefficient0 =-12.50"));
+}
+
+// Every code wider than 16 bits: each line shows the low half alone, with
+// its leading zeros, while the offset beside them keeps all its digits.
+TEST_F(E2PROMView, WideCodesShowTheirLowHalf)
+{
+    ASSERT_TRUE(OpenOpticalMenu());
+    OPM_TUNING Known = {0xffff0000,
+                        0x89abcdef,
+                        {0x10810, 0x20000, 0xfffffffe, 0x7fff8000},
+                        {0x1ffff, 0x20001, 0xabcd0012, 0x80000123},
+                        70.99f,
+                        {0x10a71, 0x2000f, 0x300a0, 0x40b00, 0x5c000, 0x6dead},
+                        {8.5f, -1.25f, 0.25f, 99.75f, 3.5f, -0.5f},
+                        0x12345678};
+    ASSERT_TRUE(StoreRecord(Known));
+    ASSERT_TRUE(OpenFromMenu(5));
+    ExpectLines({
+        "pOpmTunning->iAtt0=0000",
+        "pOpmTunning->iAtt1=cdef",
+        "pOpmTunning->iVdd0 =ffff",
+        "pOpmTunning->iVdd1 =0001",
+        "pOpmTunning->iVdd2 =0012",
+        "pOpmTunning->iVdd3 =0123",
+        "pOpmTunning->iApdBias0 =0810",
+        "pOpmTunning->iApdBias1 =0000",
+        "pOpmTunning->iApdBias2 =fffe",
+        "pOpmTunning->iApdBias3 =8000",
+        "pOpmTunning->iTemperatureSet=0046",
+        "pOpmTunning->iApdVoltageSet0 =0a71",
+        "pOpmTunning->iApdVoltageSet1 =000f",
+        "pOpmTunning->iApdVoltageSet2 =00a0",
+        "pOpmTunning->iApdVoltageSet3 =0b00",
+        "pOpmTunning->iApdVoltageSet4 =c000",
+        "pOpmTunning->iApdVoltageSet5 =dead",
+        "pOpmTunning->fTempCoefficient0 = 8.50",
+        "pOpmTunning->fTempCoefficient1 =-1.25",
+        "pOpmTunning->fTempCoefficient2 = 0.25",
+        "pOpmTunning->fTempCoefficient3 =99.75",
+        "pOpmTunning->fTempCoefficient4 = 3.50",
+        "pOpmTunning->fTempCoefficient5 =-0.50",
+        "pOpmTunning->OffsetPoint =12345678",
+    });
 }
 
 } // namespace
